The write-coalescing tests leave parts of the documented behaviour unchecked. They never check a hold of 0, where frames should go out at once. They never check that a link quiet for longer than its hold writes at once again, or that a single long frame releases the frames held before it. On a started endpoint, only the end of the hold is tested, not the byte count or a prompt write request. Please cover these cases and confirm that no frame stays pending after a release, because a regression here would silently delay frames on a real link.

The opening comment of this test file lists the rules it is about: a frame on a quiet link goes at once, frames behind a write wait up to a byte count or a time, and a prompt write request ends the wait. The header that declares SetWriteCoalescing promises somewhat more. A hold_ns of 0 writes each frame as soon as the descriptor takes it, and a link that has been quiet for longer than its hold no longer counts as recently written. Neither promise has a test, and the comment does not mention the first.

The quiet-link rule matters most for latency. The present tests use it for the very first frame, when no earlier write exists at all. An endpoint that treated every later write as recent would still satisfy that check, although each lone frame on a slow link would then be delayed. What is needed is a link that has written, then stays idle for longer than its hold, and then writes again.

I therefore want a hand-driven endpoint with a hold of 20 ms, and a sleep of 40 ms after each frame. With frames 0, 1 and 2, each pass should hand the peer exactly the frame just sent. An endpoint that forgot to compare the time since its last write with the hold would deliver frame 0 and then fail at frame 1, a fault that today's checks let through.

The timing of that test is safe in the direction that matters. A slow machine can only make the sleep longer, which makes the link quieter still and leaves the expected result unchanged. I avoid the opposite assertion, that a frame is still held under a short hold, because a preempted test thread could outlast 20 ms and fail without any defect. Wherever a test asserts that a frame is held, it keeps the minute-long kLongNs.

The case without a hold is simpler. With hold_ns at 0 and a byte count of 1 << 20, neither the size of the queue nor the passage of time can be what triggers the write. I send one control frame and one data frame per pass, three times over, and expect both in the same pass, control first. For seq 1 that is {kControl, 1} followed by {kData, 1}, directly behind the write of seq 0. Using both streams shows that neither kind of frame is held.

The byte count is at present reached by adding up small frames, each with a 40-byte payload. One frame can also be long enough alone, and it has to release the short frame already waiting as well as itself. I need a frame whose encoding is certain to reach the count. A payload of that many bytes is enough, because the header and the delimiter only add to the length and the stuffing never shortens it. With a count of 1024, a 1024-byte payload gives a frame longer than 1024 bytes.

I run that case with the long frame as control traffic and again as bulk data. The two kinds go to separate outboxes, while the count is documented simply as bytes queued. The expected order is the held control frame with seq 1 and then the long frame with seq 2. A test where only the sum of two short queues reaches the count would say more about how the bytes are added up, but the header does not state that sum explicitly, so I leave it out.

The existing byte-count test ends by comparing what the peer reads with the held list. I want it to check the endpoint's own counters as well: pending_frames() should be 0, and frames_written() should be held.size() + 1, where the extra one is the frame the quiet link wrote first. A flush or a monitor relies on these counters, so a frame that reached the peer but still counted as pending would be a fault that the present comparison misses.

The prompt write test currently ends by showing that the next frame is held again, so the request did not outlive the frames it was for. That alone does not separate a held frame from a lost one, because the peer reads nothing in either case. Checking that pending_frames() is 1 settles it. A second request and one more pass should then deliver {kControl, 2}, which also proves that a request works more than once.

Hand-driven passes have one blind spot: the test's own thread runs every pass, so nothing shows that the I/O thread would wake up. On a started endpoint, that thread may be sleeping until the hold ends when the byte count is reached or a request arrives. If the wake-up were missing, all the hand-driven tests would still pass, while real frames sat out the whole hold.

For that I start a real endpoint with a hold of kLongNs, which is far longer than the five seconds WaitUntil allows. The first frame goes out on the quiet link, and the second waits behind it. Then either a long frame or RequestPromptWrite() must bring the rest to the peer: three frames in total in the first case, two in the second. A release that only came with the end of the hold would fail the wait, so passing means that the wake-up happened.

In the started case I use a single long frame instead of filling the queue from pending_bytes(), because the I/O thread can change that value while the test reads it. A frame that reaches the count alone gives the same result even if the short frame before it has already left. I do not check pending_frames() there, since the peer may see the bytes a moment before the endpoint publishes its counts. The hand-driven tests cover those counters without that race.

Nothing outside the tests has to change, because each expectation comes from what the header already documents. The sleep needs the chrono and thread headers, and the opening comment should mention the hold of 0 and the started endpoint's thread. The checks that exist today all stay as they are.

@@ -1,12 +1,15 @@
 // How the framed endpoint gathers outbound frames into fewer writes: a frame
 // on a quiet link goes at once, frames behind a write wait for company up to
-// a byte count or a time, and a prompt write request ends the wait.
+// a byte count or a time, and a prompt write request ends the wait. Without a
+// hold no frame waits, and a started endpoint's thread wakes for each of these.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +55,12 @@
   return MakeMessage(stream_id, seq, std::string(40, static_cast<char>('a' + seq % 26)), bulk);
 }
 
+// A frame that alone reaches a coalescing byte count of `bytes`: its payload
+// does, and header, stuffing and delimiter only add to it.
+wire::Message LongFrame(std::size_t bytes, uint32_t stream_id, uint32_t seq, bool bulk = false) {
+  return MakeMessage(stream_id, seq, std::string(bytes, 'z'), bulk);
+}
+
 // (stream, seq) of every frame the peer can read now.
 std::vector<std::pair<uint32_t, uint32_t>> ReadNow(int peer_fd) {
   std::vector<uint8_t> line;
@@ -91,6 +100,52 @@
   held.emplace_back(kControl, seq);
   ep.Pass();
   EXPECT_EQ(ReadNow(pair.peer_fd), held) << "enough bytes queued to write them all";
+  EXPECT_EQ(ep.pending_frames(), 0u);
+  EXPECT_EQ(ep.frames_written(), held.size() + 1);
+}
+
+TEST(FramedFdEndpointCoalescing, OneLongFrameEndsTheWaitOfTheFrameHeldBeforeIt) {
+  constexpr std::size_t kBytes = 1024;
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "long data frame" : "long control frame");
+    SocketPair pair;
+    HandDrivenEndpoint ep(pair.endpoint_fd, kBytes, kLongNs);
+    ep.Send(Frame(kControl, 0));
+    ep.Pass();
+    ASSERT_EQ(ReadNow(pair.peer_fd), (Ids{{kControl, 0}}));
+
+    ep.Send(Frame(kControl, 1));
+    ep.Pass();
+    ASSERT_EQ(ReadNow(pair.peer_fd), Ids{}) << "held behind the write";
+    const uint32_t long_stream = bulk ? kData : kControl;
+    ep.Send(LongFrame(kBytes, long_stream, 2, bulk));
+    ep.Pass();
+    EXPECT_EQ(ReadNow(pair.peer_fd), (Ids{{kControl, 1}, {long_stream, 2}}));
+    EXPECT_EQ(ep.pending_frames(), 0u);
+  }
+}
+
+TEST(FramedFdEndpointCoalescing, ALinkQuietForLongerThanTheHoldWritesAtOnceAgain) {
+  SocketPair pair;
+  constexpr int64_t kHoldNs = 20'000'000;
+  HandDrivenEndpoint ep(pair.endpoint_fd, 1 << 20, kHoldNs);
+  for (uint32_t seq = 0; seq < 3; ++seq) {
+    ep.Send(Frame(kControl, seq));
+    ep.Pass();
+    EXPECT_EQ(ReadNow(pair.peer_fd), (Ids{{kControl, seq}})) << "held on a quiet link";
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kHoldNs));
+  }
+}
+
+TEST(FramedFdEndpointCoalescing, WithoutAHoldFramesBehindAWriteGoAtOnce) {
+  SocketPair pair;
+  HandDrivenEndpoint ep(pair.endpoint_fd, 1 << 20, /*hold_ns=*/0);
+  for (uint32_t seq = 0; seq < 3; ++seq) {
+    ep.Send(Frame(kControl, seq));
+    ep.Send(Frame(kData, seq, /*bulk=*/true));
+    ep.Pass();
+    EXPECT_EQ(ReadNow(pair.peer_fd), (Ids{{kControl, seq}, {kData, seq}}));
+  }
 }
 
 TEST(FramedFdEndpointCoalescing, APromptWriteRequestEndsTheWaitUntilNothingIsPending) {
@@ -112,6 +167,10 @@
   ep.Send(Frame(kControl, 2));
   ep.Pass();
   EXPECT_EQ(ReadNow(pair.peer_fd), Ids{}) << "the request outlived the frames it was for";
+  EXPECT_EQ(ep.pending_frames(), 1u) << "held, not lost";
+  ep.RequestPromptWrite();
+  ep.Pass();
+  EXPECT_EQ(ReadNow(pair.peer_fd), (Ids{{kControl, 2}})) << "a second request had no effect";
 }
 
 // Started endpoints: the hold ends by itself, whether it is the default or
@@ -133,5 +192,31 @@
   }
 }
 
+// The hold outlasts every wait here, so the held frame arrives only if the
+// I/O thread wakes for the byte count or for the request.
+TEST(FramedFdEndpointCoalescing, AStartedEndpointWakesForEnoughBytesAndForAPromptWriteRequest) {
+  constexpr std::size_t kBytes = 1024;
+  for (const bool request : {false, true}) {
+    SCOPED_TRACE(request ? "prompt write request" : "enough bytes");
+    SocketPair pair;
+    FramedFdEndpoint ep(pair.endpoint_fd, WritePolicy::lossless(), kLongNs, kLongNs);
+    ep.SetWriteCoalescing(kBytes, kLongNs);
+    PeerReader peer(pair.peer_fd);
+    ep.Start(nullptr, nullptr);
+    ep.Send(Frame(kControl, 0));
+    ASSERT_TRUE(WaitUntil([&] { return peer.sink().size() == 1; }));
+    ep.Send(Frame(kControl, 1));
+    if (request) {
+      ep.RequestPromptWrite();
+    } else {
+      ep.Send(LongFrame(kBytes, kControl, 2));
+    }
+    const std::size_t expected = request ? 2 : 3;
+    EXPECT_TRUE(WaitUntil([&] { return peer.sink().size() == expected; }))
+        << "the I/O thread slept on while frames were due";
+    ep.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace zentha_schema::transport
